When a pre-sale order, the store's coupon conditions or the customer names a payment condition that no longer exists in the ERP, `Busca_Condicao_Pagamento()` still settles on it. The sale goes on with an empty condition and nothing in the log says so.

A condition without a row should be reported, saying which source named it and its id, and then passed over just as a condition of 0 is today. If no source gives an existing condition, the present "Não foi possível determinar" report and condition 1 should apply. Sales whose conditions exist must behave as before.

`Busca_Condicao_Pagamento()` chooses an id by comparing numbers only. It takes the order's `Id_Condicao_Pagamento` when there is an order, otherwise one of the store's pair when both are set. It turns to the customer's `Cli_Id_Condicao_Pagamento` when the result is 0, and to 1 when that is 0 as well. The ERP is asked about the id only at the very end, when `abreCondicao` opens it, and nobody looks at whether that read returned a row.

So "this source has no condition" is recognised only when the field holds 0. An order may carry an id whose condition has since been removed, and the store row or the customer may do the same. Such an id is nonzero, so it wins, and `Condicao_Pagamento_Quor_Query` is left open on an empty set. The field helpers read NULL as 0 without raising, so the steps that build the title and its instalments from this set probably carry on with zeros instead of failing, although that still has to be checked there.

Take a sale with an order whose condition is 42, where the ERP has no condition 42, and a customer whose condition is 3, which exists. Under the present lines `idCondicao` becomes 42, the two tests against 0 are both false, and `abreCondicao(42)` leaves an empty set with no report. Under the new lines 42 is opened and found empty, and the log gets the usual prefix followed by "Condição de pagamento do pedido (42) não encontrada." The customer's 3 is then opened and the sale proceeds with it.

The second example is a credit sale without an order. The store's à vista condition is 5, its a prazo condition is 7, there is no row for 7, and the customer's condition is 0. Today 7 is opened empty and the error about an undetermined condition is not logged, because 7 is not 0. With the change, 7 is reported as the store's a prazo condition and the customer's 0 is skipped without a report of its own. The existing "Não foi possível determinar a condição de pagamento." follows, and condition 1 is opened.

The existence check has to sit inside the precedence, not after it. Testing for an empty set once at the end could only report the problem or jump straight to 1, which would ignore a perfectly good customer condition. I therefore open each candidate as it comes up and accept it only if the set has a row. A local lambda, `abreSeExiste`, holds that rule, so the order, the store and the customer all follow it in the same way. It is local because a new private member would have to be declared in the class's header, and this function is its sole user.

Opening through `abreCondicao` is the right probe because it is the read the sale needs anyway. When the first candidate exists, which is the normal case, the same single call is made as today and the set stays open on the accepted condition. The reuse test in `abreCondicao` looks at the open set and its id, not at the number of rows, so an empty set is reused as well. If the store and the customer both name the same missing 7, there are two reports but the second one costs no further read. I extend the comment above that function to say so, since the caller now depends on an empty set being a legitimate result.

There is a cost when an id is missing. A sale that passes over 42 and settles on 3 asks for two different ids, so a run of such sales reads both each time. I accept that, because it happens only while a source names a missing condition. Remembering the missing ids would need another member and a decision about when to forget them, which is more than this problem justifies.

One rule must not move by accident. An order with condition 0 bypasses the store's pair and falls to the customer's, and the comment states that deliberately. A missing order condition is meant to behave like 0, so it takes the same route and does not start consulting the store. The pair also still applies only when both of its ids are above 0. Whether those ids have rows is a separate question, asked only about the one selected for the sale.

Condition 1 stays an unconditional last resort. It is opened without the row check, because no further candidate follows it and the error logged just before already says the condition could not be determined. An installation without a condition 1 therefore gets an empty set, exactly as it does now when every source holds 0.

The new report goes through `Registra_Erro`, like the report of an unknown payment form in the same function. That method also triggers the e-mail notification, so each affected sale can produce a mail until the record is corrected. I think that is fair, since replacing an agreed condition with another one affects due dates and should not happen quietly. The text names the source and the id because that tells the operator which record to correct. It is built in a small file-local function, `condicaoInexistente`.

The customer's field is still read only when no earlier source has been accepted, as at present. That is why I call the lambda step by step instead of collecting the candidates in a list first, which would read `Cliente_Query` for every sale.

Tests should cover a missing order condition with a valid customer one, checking both the condition left open and the report. They should also cover a missing order condition while the store's pair is valid, to show that the pair is still bypassed, and each of the store's two conditions missing in turn. A further case has every named condition missing and expects the source reports, then the existing error, then condition 1. Finally, a sale whose first condition exists should log nothing new, and a source holding 0 should produce no "não encontrada" line.

@@ -1,5 +1,6 @@
 // The payment condition of a coupon, from its payments, its pre-sale order, the store's
-// coupon conditions and the customer.
+// coupon conditions and the customer. A source naming a condition that the ERP does not have
+// gives way to the next one.
 #include "import/CupomImport.h"
 
 #include "db/Databases.h"
@@ -14,6 +15,18 @@
 using db::GetFieldFloat;
 using db::GetFieldInt;
 using db::GetFieldInt64;
+
+namespace {
+
+// The report of a condition that a source names and the ERP does not have: which source and
+// which id, since that is where the operator mends it.
+QString condicaoInexistente(const QString &origem, qint64 id)
+{
+    return QStringLiteral("Condição de pagamento ") + origem + QStringLiteral(" (") + QString::number(id) +
+           QStringLiteral(") não encontrada.");
+}
+
+} // namespace
 
 // Payment forms, the store row and payment conditions change only by an operator's hand:
 // they are read once per import cycle, not once per sale.
@@ -45,7 +58,8 @@
 }
 
 // Leaves the condition's set open on its first row and reuses it while the id repeats: ids 3, 3, 5
-// cost two reads.
+// cost two reads. An id that the ERP does not have leaves the set open and empty, and is reused
+// in the same way.
 void CupomImport::abreCondicao(qint32 idCondicao)
 {
     if (m_condicaoValida && Condicao_Pagamento_Quor_Query.isOpen() && m_condicaoAberta == idCondicao) {
@@ -62,14 +76,15 @@
     m_condicaoValida = true;
 }
 
-// Takes the first nonzero condition in order of precedence and leaves it open in
-// Condicao_Pagamento_Quor_Query. The payments, forms, order and customer queries must already be
-// open.
+// Takes the first condition in order of precedence that is nonzero and has a row in the ERP, and
+// leaves it open in Condicao_Pagamento_Quor_Query. A nonzero one without a row is reported and
+// passed over like a 0. Condition 1 is the last resort, opened without that check. The payments,
+// forms, order and customer queries must already be open.
 void CupomImport::Busca_Condicao_Pagamento()
 {
     m_ctx.Venda_A_Prazo = false;
     m_ctx.Total_Recebido_A_Vista = 0;
-    qint64 idCondicao = 0;
+    bool achada = false;
     const QString prefixo = QStringLiteral("Busca_Condicao_Pagamento(): Erro no cupom: ") + numCupom() + QStringLiteral(" - ");
 
     db::Query &pagamentos = Pagamentos_Pel_Query;
@@ -94,21 +109,37 @@
     pagamentos.first();
     leLoja();
 
-    // An order whose condition is 0 bypasses the store's pair and falls to the customer's.
+    // Opens the condition that a source names; false when it names none (0) or one without a row.
+    const auto abreSeExiste = [this, &prefixo](const QString &origem, qint64 id) {
+        if (id == 0) {
+            return false;
+        }
+        abreCondicao(static_cast<qint32>(id));
+        if (Condicao_Pagamento_Quor_Query.isEmpty()) {
+            m_log.Registra_Erro(prefixo + condicaoInexistente(origem, id));
+            return false;
+        }
+        return true;
+    };
+
+    // An order whose condition is 0 or has no row bypasses the store's pair and falls to the
+    // customer's.
     if (!Pedido_Quor_Query.isEmpty()) {
-        idCondicao = GetFieldInt64(Pedido_Quor_Query.field(QStringLiteral("Id_Condicao_Pagamento")));
+        achada = abreSeExiste(QStringLiteral("do pedido"),
+                              GetFieldInt64(Pedido_Quor_Query.field(QStringLiteral("Id_Condicao_Pagamento"))));
     } else if (m_condicaoAVista > 0 && m_condicaoAPrazo > 0) {
         // Used only when both are set; with 5 and 0, neither applies.
-        idCondicao = m_ctx.Venda_A_Prazo ? m_condicaoAPrazo : m_condicaoAVista;
+        achada = m_ctx.Venda_A_Prazo ? abreSeExiste(QStringLiteral("a prazo da loja"), m_condicaoAPrazo)
+                                     : abreSeExiste(QStringLiteral("à vista da loja"), m_condicaoAVista);
     }
-    if (idCondicao == 0) {
-        idCondicao = GetFieldInt64(Cliente_Query.field(QStringLiteral("Cli_Id_Condicao_Pagamento")));
+    if (!achada) {
+        achada = abreSeExiste(QStringLiteral("do cliente"),
+                              GetFieldInt64(Cliente_Query.field(QStringLiteral("Cli_Id_Condicao_Pagamento"))));
     }
-    if (idCondicao == 0) {
+    if (!achada) {
         m_log.Registra_Erro(prefixo + QStringLiteral("Não foi possível determinar a condição de pagamento."));
-        idCondicao = 1;
+        abreCondicao(1);
     }
-    abreCondicao(static_cast<qint32>(idCondicao));
 }
 
 } // namespace qp::import
